The window procedure repeats its delivery rules. The test that holds events back while the program is paused is written three times, and the test for a missing receiver four times. Characters and the wheel bypass the shared routing, so it is hard to see that the wheel alone ignores the pause. The key and mouse button messages also repeat their record-then-route steps for down and up. State each rule once and make the wheel's exception obvious where it is routed. Behaviour must stay the same: recorded input, mouse capture, receivers and default handling.

The window procedure does two things with an input message: it records the input in `inputState`, then calls a slot on whichever element should receive it. The recording is simple. The delivery has spread out: `RouteMouse` and `RouteKey` have identical bodies apart from the target function and the slot's return type, while `WM_CHAR` and `WM_MOUSEWHEEL` do their own delivery inside the switch. As a result `inputState.paused` is tested in three places, and the `if (QV_Controller* target = ...)` pattern appears four times.

The cause is the slot signatures. `RouteMouse` takes a slot that returns `bool` with no arguments, `RouteKey` takes one that returns `void` with no arguments, and `OnChar` and `OnMouseWheel` take a `uint32_t*`. Neither helper can accept the last two, so their cases are written by hand. `WM_CHAR` also mixes the pause test into its list of excluded codes, although these are separate rules. The wheel has no pause test, and nothing at that point tells a reader whether this is intended or forgotten.

I want one function that calls a slot whatever its return type and arguments are. A small template, `Route`, deduces both from the member function pointer, takes the target first, and does nothing when the target is null. The slot's result is discarded, as `RouteMouse` already does. All the slots involved are members of `QV_Controller` and none of them is overloaded, so taking their addresses stays unambiguous.

The pause rule should not go inside `Route`, because the wheel must still get through. A boolean parameter would work, but a bare `true` or `false` at the call says little. Moving the test into `KeyboardTarget` would be wrong, because the wheel uses that function too. So I put the rule in `UnlessPaused`, which returns its argument, or null while paused. A character is then routed to `UnlessPaused(KeyboardTarget())` and the wheel to plain `KeyboardTarget()`, which puts the exception directly in the call.

This does change one detail of evaluation: the target is now looked up even when the program is paused, and then dropped. The lookup probably just reads the screen manager's fields, and `ActiveScreen` is a const member function, so I expect no side effect. The pause flag is still read after the input has been recorded, which matters because a paused program must keep its key and button state current.

The key cases then reduce to `HandleKey`, which keeps the `code <= 127` bound before writing to `keys` and chooses between `OnKeyDown` and `OnKeyUp`. For `WM_KEYDOWN` with `wParam` 0x25 and no pause, both the present and the new code set `keys[37]` to true and call `OnKeyDown` on the keyboard target, if there is one. With `wParam` 200 nothing is written to `keys`, yet the slot is still called, and I keep that because the bound protects the array and does not filter events.

For the buttons, each case handles two messages and then uses a conditional expression to work out which flag it means. `HandleButton` takes the flag by reference and a `down` value, so each of the four messages simply names its own button. The order stays as it is: `SetCapture` or `ReleaseCapture` first, then the flag, then the routed call. A left press while paused still takes the capture and sets `leftButton` to true without calling `OnMouseDown`. Letting go of one button while the other is held still releases the capture; changing that would be a separate behavioural decision.

The order also matters because a handler may open a modal loop that dispatches messages again before it returns. The new helpers keep no shared state, and the flag is written before the slot is called, so a nested message sees the same `inputState` as it does today. The `uint32_t` values for characters and the wheel remain locals of their cases, so the pointers passed to the slots stay valid for the whole call.

For characters, the condition now holds only the codes 9, 10, 13 and 27. Code 13 calls nothing in either version. Code 65 calls `OnChar` with a pointer to 65 when the program is not paused, and calls nothing when it is. For the wheel, a `wParam` of 0x00780000 gives a delta of 120 in both versions, and that delta reaches `OnMouseWheel` whether or not the program is paused. Every case still breaks out of the switch to `DefWindowProcW`, so default handling is unaffected.

No caller needs to change, since the signature of `WindowProc` stays the same and the helpers are private to the source file. The tests already send messages through `WindowProc`, which is the right level to pin this down. The most useful checks are a paused key, character and button press that reach no slot while the key and button state still updates, and a paused wheel message that does reach the active screen. A right press and release that leaves `leftButton` untouched would catch a mistaken flag in the four button cases.

@@ -44,23 +44,33 @@
     return manager->ActiveScreen();
 }
 
-void SetKey(WPARAM code, bool down) {
+// The target itself, or null while the program is paused.
+QV_Controller* UnlessPaused(QV_Controller* target) {
+    return inputState.paused ? nullptr : target;
+}
+
+// Calls the slot on the target with the given arguments; without a target nothing is called.
+template <class Result, class... Args>
+void Route(QV_Controller* target, Result (QV_Controller::*slot)(Args...), Args... args) {
+    if (target)
+        (target->*slot)(args...);
+}
+
+// Records the key, paused or not, then routes the event.
+void HandleKey(WPARAM code, bool down) {
     if (code <= 127)
         inputState.keys[code] = down;
+    Route(UnlessPaused(KeyboardTarget()), down ? &QV_Controller::OnKeyDown : &QV_Controller::OnKeyUp);
 }
 
-void RouteMouse(bool (QV_Controller::*slot)()) {
-    if (inputState.paused)
-        return;
-    if (QV_Controller* target = MouseTarget())
-        (target->*slot)();
-}
-
-void RouteKey(void (QV_Controller::*slot)()) {
-    if (inputState.paused)
-        return;
-    if (QV_Controller* target = KeyboardTarget())
-        (target->*slot)();
+// Takes or releases the capture and records the button, paused or not, then routes the event.
+void HandleButton(HWND window, bool& button, bool down) {
+    if (down)
+        SetCapture(window);
+    else
+        ReleaseCapture();
+    button = down;
+    Route(UnlessPaused(MouseTarget()), down ? &QV_Controller::OnMouseDown : &QV_Controller::OnMouseUp);
 }
 
 } // namespace
@@ -77,42 +87,37 @@
         inputState.paused = false;
         break;
     case WM_KEYDOWN:
-        SetKey(wParam, true);
-        RouteKey(&QV_Controller::OnKeyDown);
+        HandleKey(wParam, true);
         break;
     case WM_KEYUP:
-        SetKey(wParam, false);
-        RouteKey(&QV_Controller::OnKeyUp);
+        HandleKey(wParam, false);
         break;
     case WM_CHAR: {
         uint32_t code = static_cast<uint32_t>(wParam & 0xFFFF);
-        if (code == 9 || code == 10 || code == 13 || code == 27 || inputState.paused)
-            break;
-        if (QV_Controller* target = KeyboardTarget())
-            target->OnChar(&code);
+        if (code != 9 && code != 10 && code != 13 && code != 27)
+            Route(UnlessPaused(KeyboardTarget()), &QV_Controller::OnChar, &code);
         break;
     }
     case WM_MOUSEMOVE:
         inputState.mouseX = static_cast<int16_t>(LOWORD(lParam));
         inputState.mouseY = static_cast<int16_t>(HIWORD(lParam));
-        RouteMouse(&QV_Controller::OnMouseMove);
+        Route(UnlessPaused(MouseTarget()), &QV_Controller::OnMouseMove);
         break;
     case WM_LBUTTONDOWN:
+        HandleButton(window, inputState.leftButton, true);
+        break;
     case WM_RBUTTONDOWN:
-        SetCapture(window);
-        (message == WM_LBUTTONDOWN ? inputState.leftButton : inputState.rightButton) = true;
-        RouteMouse(&QV_Controller::OnMouseDown);
+        HandleButton(window, inputState.rightButton, true);
         break;
     case WM_LBUTTONUP:
+        HandleButton(window, inputState.leftButton, false);
+        break;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        (message == WM_LBUTTONUP ? inputState.leftButton : inputState.rightButton) = false;
-        RouteMouse(&QV_Controller::OnMouseUp);
+        HandleButton(window, inputState.rightButton, false);
         break;
     case WM_MOUSEWHEEL: {
         uint32_t delta = HIWORD(wParam);
-        if (QV_Controller* target = KeyboardTarget())
-            target->OnMouseWheel(&delta);
+        Route(KeyboardTarget(), &QV_Controller::OnMouseWheel, &delta);
         break;
     }
     default:
